The table that `RunParams` prints only sizes its name column from the panel. The other columns have fixed widths, so a kind, default or unit longer than its column pushes the rest of that row to the right of its headings. The name column is also measured in bytes, so a name with accented letters in UTF-8 pulls its row to the left.

The columns should line up with their headings in both cases, because people read this table by scanning down it. A panel with plain ASCII names whose cells already fit should print exactly as it does today, and the JSON output should not change.

The table in `RunParams` is laid out by one `snprintf` format, `"%5s  %-*s  %-9s  %-7s  %-11s  %s"`. The name column is the only one whose width comes from the data: a loop takes the largest `qualified_name.size()`, starting from 4. The index, kind, default and unit columns have the constants 5, 9, 7 and 11 written into the format.

A width in a `printf` format is a minimum, and the present comment says so: the format pads a cell but does not cut it. A cell wider than its column therefore keeps its full text and moves everything after it on that line. The other lines do not know about it, so the headings stop matching the cells below them.

Take a panel whose longest name is "Gain", so the name column is 4 wide. Counting from 0, the default starts at 5 + 2 + 4 + 2 + 9 + 2 = 24, and the unit at 24 + 7 + 2 = 33. A slider whose default prints as "1000.125" has 8 characters in a column of 7, so its unit starts at 34 while the heading "shown as" stays at 33. With measured widths the default column becomes 8 wide, and the unit starts at 34 on the heading line and on each row.

The second cause is the unit of measurement. `size()` counts bytes, and `snprintf` pads `%-*s` by bytes as well. The two agree with each other, but not with what a terminal shows once a name holds a character that takes more than one byte.

With the names "Gain" and "Größe" the present width is 7, because "Größe" is 7 bytes long. "Gain" gets three blanks and its kind starts at 5 + 2 + 7 + 2 = 16. "Größe" gets no padding and shows as 5 characters, so its kind appears at 14. Counting characters makes the column 5 wide, and both kinds start at 14.

Raising the constants in the format would only move the limit, and it would change the output of every panel for the sake of a few. Turning each constant into a `*` with a measured width would solve the first problem, but `snprintf` would still pad by bytes. I would have to correct each width argument by the difference between bytes and characters, which is harder to read than adding the blanks directly. So I build the lines from strings and leave the format out.

Measuring needs every cell before the first line can be written. The table path therefore collects the cells first, with the headings as its first line, then takes the widest cell of each column, and only then joins the lines. Treating the headings as an ordinary line means that no column can be narrower than its title, which is what the special starting value of 4 for the name column is for today.

The present widths stay as least widths: 5, 4, 9, 7 and 11, with 0 for the range, which is the last column. This matters for compatibility, because scripts or tests may well compare the table as text. When the names are ASCII and the cells fit, the measured widths equal the present ones, the gaps are still two blanks and the index is still right-aligned, so the output is the same byte for byte. Shrinking columns to their content would look tidier on small panels, but it would change output that has nothing wrong with it.

For the character count I rely on one property of UTF-8: a byte of the form 10xxxxxx continues a character, and any other byte starts one. Counting the bytes that are not continuations is enough, and it needs no locale and no new library. It counts characters rather than terminal cells, so a double-width East Asian character still counts as one. Handling that would need a width table, which is too much for this listing. Whether module names are always UTF-8 still has to be checked, but a name in another encoding can only affect the padding, because its bytes are copied unchanged.

The padding is the column width minus the character count of the cell, both unsigned. That subtraction cannot wrap, because the width is the maximum over the same cells with the same counting function. I keep the measuring and the joining next to each other for that reason. Each finished line still loses its trailing blanks through `find_last_not_of(' ') + 1`, so a row with an empty range ends after its last filled cell, as it does now.

The buffer arithmetic goes away too. Today the line is allocated as the name width plus 128 plus the range size, and a comment has to explain that 42 of the 128 are columns and gaps while the rest is slack. `snprintf` returns the length it wanted to write, so a line longer than the buffer would be cut and then resized past its real text. The present cells are probably never that long, but a string that grows as needed makes the question disappear.

In `RunParams` the JSON branch keeps its call to `PanelAsJson` and its early return, so `as_json` behaves as before. The local reference to the rows is no longer needed there, because the table is built from the panel itself. I keep the new function inside the unnamed namespace, since no other front end asks for the table. The signature of `RunParams` does not change, so the program's main calls it as it does today. The comment at the top of the file says that only the names are measured, so it has to be updated.

A test should pin three things. A panel with ASCII names whose cells all fit should give the same text as the present format. A default longer than 7 characters should leave the unit starting at the same position on the heading line and on the rows. A name such as "Größe" beside an ASCII name should give both rows the same number of characters before the kind. A panel without rows is also worth a check: it should print the heading line alone, as it does now.

@@ -2,14 +2,17 @@
  * Prints what an effect module says about itself: its parameters, as a table or as JSON, and its
  * about text. Both commands open an EffectSession of their own, read from it and write to the
  * stream they are given. The JSON path turns each panel row into an object and dumps the list,
- * while the table path measures the names first and then formats row by row. The about text comes
- * from a call into the effect, and a failed call is thrown as an EffectError.
+ * while the table path collects all cells first, so that each column fits its widest one. The
+ * about text comes from a call into the effect, and a failed call is thrown as an EffectError.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "halvex/cli/cli_error.h"
 #include "halvex/cli/commands.h"
@@ -56,6 +59,69 @@
     return entry;
 }
 
+// The least width keeps the layout the same for every panel whose cells fit it; a wider cell
+// widens its column on all lines.
+struct TableColumn {
+    const char* heading;
+    std::size_t least_width;
+    bool right_aligned;
+};
+
+constexpr std::array<TableColumn, 6> kTableColumns = {{
+    {"index", 5, true},
+    {"name", 4, false},
+    {"kind", 9, false},
+    {"default", 7, false},
+    {"shown as", 11, false},
+    {"range", 0, false},
+}};
+
+// One line of the table, its cells in the order of kTableColumns.
+using TableCells = std::array<std::string, kTableColumns.size()>;
+using TableWidths = std::array<std::size_t, kTableColumns.size()>;
+
+// Characters rather than bytes: in UTF-8 a byte of the form 10xxxxxx continues a character, so
+// the other bytes are as many as the characters.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// No cell may be wider than its width, or the padding would wrap around.
+std::string TableLine(const TableCells& cells, const TableWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += "  ";
+        const std::string padding(widths[i] - CharacterCount(cells[i]), ' ');
+        line += kTableColumns[i].right_aligned ? padding + cells[i] : cells[i] + padding;
+    }
+    // Drops the padding after the last filled cell. On an all-blank line find_last_not_of gives
+    // npos, npos + 1 wraps to 0 and everything is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+std::string PanelAsTable(const ParamPanel& panel) {
+    // The headings are the first line, so they are measured like any other cell.
+    std::vector<TableCells> lines(1);
+    for (std::size_t i = 0; i < kTableColumns.size(); ++i) lines[0][i] = kTableColumns[i].heading;
+    for (const PanelRow& row : panel.rows()) {
+        lines.push_back({std::to_string(row.index), row.qualified_name, KindName(row.kind),
+                         DefaultText(row), UnitText(row), RangeText(row)});
+    }
+    TableWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kTableColumns[i].least_width;
+        for (const TableCells& cells : lines) {
+            widths[i] = std::max(widths[i], CharacterCount(cells[i]));
+        }
+    }
+    std::string table;
+    for (const TableCells& cells : lines) table += TableLine(cells, widths) + '\n';
+    return table;
+}
+
 // The about text marks its line breaks "#{cr}"; showing them is the host's part. Built piece
 // by piece rather than replaced in place, which also keeps each character copied once.
 std::string WithLineBreaks(std::string_view text) {
@@ -93,36 +159,11 @@
 
 void RunParams(const std::string& module_path, bool as_json, std::FILE* out) {
     EffectSession session(module_path, 1);
-    const std::vector<PanelRow>& rows = session.panel().rows();
     if (as_json) {
         std::fprintf(out, "%s\n", PanelAsJson(session.panel()).c_str());
         return;
     }
-    // Four is the length of the heading "name", so short names cannot make the column narrower
-    // than its title.
-    std::size_t name_width = 4;
-    for (const PanelRow& row : rows) name_width = std::max(name_width, row.qualified_name.size());
-    const int width = static_cast<int>(name_width);
-    auto print = [&](const std::string& index, const std::string& name, const std::string& kind,
-                     const std::string& default_text, const std::string& unit,
-                     const std::string& range) {
-        // Columns and gaps take 42 characters besides the name and the range; the rest of the 128
-        // is room for cells wider than their column, which the format pads but does not cut.
-        std::string line(static_cast<std::size_t>(width) + 128 + range.size(), '\0');
-        const int length = std::snprintf(
-            line.data(), line.size(), "%5s  %-*s  %-9s  %-7s  %-11s  %s", index.c_str(), width,
-            name.c_str(), kind.c_str(), default_text.c_str(), unit.c_str(), range.c_str());
-        line.resize(static_cast<std::size_t>(std::max(length, 0)));
-        // Drops the padding after the last filled cell. On an empty or all-blank line
-        // find_last_not_of gives npos, npos + 1 wraps to 0 and everything is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        std::fprintf(out, "%s\n", line.c_str());
-    };
-    print("index", "name", "kind", "default", "shown as", "range");
-    for (const PanelRow& row : rows) {
-        print(std::to_string(row.index), row.qualified_name, KindName(row.kind), DefaultText(row),
-              UnitText(row), RangeText(row));
-    }
+    std::fputs(PanelAsTable(session.panel()).c_str(), out);
 }
 
 void RunAbout(const std::string& module_path, std::FILE* out) {
